When `metadata_from_json` is given an array, or `metadata_from_json_array` an object, the refusal only says that a struct Metadata was expected. That is misleading, because the record has both an object and an array form. The message of these two readers should say which form they wanted, also when they refuse a scalar. What each reader accepts, and the messages of `metadata_from_json_value`, should stay as they are.

All three readers of an already parsed value go through `from_nlohmann_of_kind`, which receives the wanted kind as the bool `want_array`. The bool decides whether the value is refused, but it never reaches the message: each refusal is worded with `kRecordExpectation`, which is "struct Metadata". For `metadata_from_json_value` that is right, since it takes either form. For the two readers of a single form it drops the one fact the caller needs, because an array can itself be a struct Metadata, just not for `metadata_from_json`.

An empty array passed to `metadata_from_json` shows this. The tree is an array while `want_array` is false, so the reader fails with "invalid type: sequence, expected struct Metadata". With the new wording the same call fails with "invalid type: sequence, expected struct Metadata as a map". The mirror case, an empty object passed to `metadata_from_json_array`, goes from "invalid type: map, expected struct Metadata" to "invalid type: map, expected struct Metadata as a sequence". I use "map" and "sequence" because the strict reader already describes the offending value with those words, so both halves of the message share one vocabulary.

The smallest solution would be a third parameter carrying the expectation text next to the bool. I prefer a `Form` enum with `Object`, `Array` and `Either`, because then the condition and the wording come from one argument, and no call can pair the array check with the object wording. It also makes the calls readable: `Form::Either` states what `value.is_array()` as an argument needs a comment to explain. The wording sits in a small `expectation` function that switches over the form.

What is accepted must not shift. The tempting rule for `Either` is to accept any tree that is an array or an object, but that is not quite today's rule. `json::from_nlohmann` turns a binary value into an array of its bytes, while `is_array()` on the nlohmann value itself is false for binary. `metadata_from_json_value` therefore refuses binary today, and the simpler rule would let an empty binary value through as a default record. So I still derive `want_array` from the incoming value for `Either` and leave the comparison as it stands. The comment about the value's own kind satisfying that comparison moves to this derivation, where it now belongs.

Scalars given to a single-form reader get the longer wording too: the number 5 passed to `metadata_from_json` is refused with "expected struct Metadata as a map". The same number passed to `metadata_from_json_value` keeps "invalid type: integer `5`, expected struct Metadata". The HTTP reference handler reads its input through that last function, so the wording of its refusals does not move. Existing tests check that the wrong form is refused, and this still holds. New ones should pin the exact text for an array given to the object reader, an object given to the array reader, and a scalar given to the reader of either form, along with the refusal of an empty binary value there.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kRecordName = "Metadata";
 constexpr std::string_view kRecordExpectation = "struct Metadata";
+constexpr std::string_view kObjectExpectation = "struct Metadata as a map";
+constexpr std::string_view kArrayExpectation = "struct Metadata as a sequence";
 // The order is the contract of the array form: element i belongs to kFields[i]. A name added here
 // also needs a branch in read_field, which treats whatever it does not recognise as the thumbnail.
 constexpr std::array<std::string_view, 8> kFields = {
@@ -63,13 +65,32 @@
   return ok();
 }
 
+// The form of the record that a reader of a parsed value wants.
+enum class Form { Object, Array, Either };
+
+// What a refusal says was expected; a reader of a single form names that form.
+std::string_view expectation(Form wanted) {
+  switch (wanted) {
+    case Form::Object:
+      return kObjectExpectation;
+    case Form::Array:
+      return kArrayExpectation;
+    case Form::Either:
+      break;
+  }
+  return kRecordExpectation;
+}
+
 // Reads a parsed value as a tree; a tree without text has no position to tell.
-Result<Metadata> from_nlohmann_of_kind(const nlohmann::json& j, bool want_array) {
+Result<Metadata> from_nlohmann_of_kind(const nlohmann::json& j, Form wanted) {
   const json::Document v = json::from_nlohmann(j);
+  // For Either the value's own kind satisfies the comparison below, leaving only the refusal of
+  // what is neither form. It is asked of j, not v: a binary value is an array only in the tree.
+  const bool want_array = wanted == Form::Either ? j.is_array() : wanted == Form::Array;
   // The second half is needed for scalars: with want_array false, a string passes the first
   // comparison because it is no array either.
   if (v.is_array() != want_array || !(v.is_array() || v.is_object())) {
-    return fail(json::without_position(json::invalid_type(v, kRecordExpectation).error));
+    return fail(json::without_position(json::invalid_type(v, expectation(wanted)).error));
   }
   auto r = metadata_from_value(v);
   if (!r) return fail(json::without_position(std::move(r).error()));
@@ -108,16 +129,15 @@
 }
 
 Result<Metadata> metadata_from_json(const nlohmann::json& object) {
-  return from_nlohmann_of_kind(object, false);
+  return from_nlohmann_of_kind(object, Form::Object);
 }
 
 Result<Metadata> metadata_from_json_array(const nlohmann::json& array) {
-  return from_nlohmann_of_kind(array, true);
+  return from_nlohmann_of_kind(array, Form::Array);
 }
 
 Result<Metadata> metadata_from_json_value(const nlohmann::json& value) {
-  // Passing the value's own kind satisfies the comparison, leaving only the refusal of scalars.
-  return from_nlohmann_of_kind(value, value.is_array());
+  return from_nlohmann_of_kind(value, Form::Either);
 }
 
 nlohmann::ordered_json metadata_to_json(const Metadata& record) {
